Setting a key to a value of another kind is meant to replace the old value, but the settings store tests barely check this. The test shared by the memory and SQLite stores only turns an int into text, and then checks the kind, not the value. No test changes the kind of a saved key and reopens the SQLite file. Please cover the changes between int, float and text in both stores, and after a save and reopen in the SQLite one. A store that mixes up old and new values would lose players' settings.

The contract at stake is short: a key holds one value of one kind, and setting it as another kind replaces both. The end of the shared kind test touches this once. It sets "i" to "now text" and then expects KindOf("i") to be Text. That proves the kind label moved, but nothing there reads the new text back, and nothing asks whether an int can still be read under the same key.

Suppose a store kept its kind label apart from its values, and on a change of kind updated the label but forgot to store the string. With the present lines, KindOf("i") gives Text and the test passes. With the new lines, GetString("i", "d") has to give "now text", so a store that answers "d" or an empty string fails. GetInt("i", 1) also has to give 1, the default, so a store that still hands out the old number fails as well.

That sharpens one direction, int to text. There are three kinds, so there are six ordered changes, and the other five deserve the same treatment. I could write them out by hand with a set and four expectations each, but that would be long and easy to get subtly wrong. A small table, kKindChanges, with a key, a from kind and a to kind per entry, says the same thing once. Two helpers go with it: SetSample stores a fixed value of a given kind, and ExpectSample checks everything the store should say about such a key.

ExpectSample checks the kind and then reads the key through all three getters. The getter that matches must return the sample, and the other two must return their defaults. The samples are 11, 2.5f and "sample", while the defaults are -1, -1.0f and "d", so a default can't be mistaken for a stored value. The float sample is 2.5f because binary floating point holds it exactly, which makes an exact comparison fair.

The in-memory part belongs with the parameterised tests, because the rule doesn't depend on how a store keeps its data. KindFollowsTheLastSet therefore runs for both the memory and the SQLite factory. It checks the sample after the first set as well as after the second. If the first check were left out, a store that failed to hold the from value at all would still pass, and the test would no longer show a replacement.

The SQLite store needs more than that, because reads and writes go to memory and only Save() makes them durable. A wrong write to an existing row would stay hidden until the file is opened again. Take the key "int to text": it is saved as 11, then set to "sample" and saved again. If the second save wrote the text but left the old kind in the row, every check on the live store would still succeed. After a reopen, GetString could then return "d" and KindOf could report Int, or the row might be refused altogether. The new test reopens the file and expects Text and "sample".

I want ChangesOfKindSurviveReopen to use three sessions instead of two. The first saves each key with its from kind. The second opens the file, confirms those values, sets the to kinds and saves. The third only reads. Doing the change in a fresh session means that it starts from values loaded from the file, not from values the same object has just set. That is also the usual situation for a player who changes a setting on another day.

The existing reopen test compares the values that come back, but not what KindOf says about them. Reading an int successfully makes the right kind very likely, yet KindOf is a call of its own, meant for inspection tools, so I add direct checks for "int", "float" and the awkward key. These go beside the value comparisons, where a failure is easy to relate to the stored value.

A loop over a table makes failures harder to read, since the same line in ExpectSample reports every case. Each loop with checks therefore opens a SCOPED_TRACE with the key, and the key spells out the change, for example "float to int". A failure then names the change that broke. Each change also has a key of its own, so one case can't hide or spoil the result of another in the same store.

I considered checking the columns directly with raw SQL, since ExecSql is at hand. That would tie the test to the table layout, while what matters to the game is what the getters return. I also leave infinities and NaN out of the samples, because how the SQLite store should treat them is a separate question. The checks should hold for the stores as they stand, since they only spell out what the header promises about kinds and Save(), so no change to the stores themselves should be needed.

@@ -96,6 +96,37 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+using Kind = SettingsStore::Kind;
+
+// Every change from one kind to another. The key names the change, so each has a key of its own.
+struct KindChange {
+    const char* key;
+    Kind from;
+    Kind to;
+};
+const KindChange kKindChanges[] = {
+    {"int to float", Kind::Int, Kind::Float},
+    {"int to text", Kind::Int, Kind::Text},
+    {"float to int", Kind::Float, Kind::Int},
+    {"float to text", Kind::Float, Kind::Text},
+    {"text to int", Kind::Text, Kind::Int},
+    {"text to float", Kind::Text, Kind::Float},
+};
+
+void SetSample(SettingsStore& store, const std::string& key, Kind kind) {
+    if (kind == Kind::Int) store.SetInt(key, 11);
+    if (kind == Kind::Float) store.SetFloat(key, 2.5f);
+    if (kind == Kind::Text) store.SetString(key, "sample");
+}
+
+// Expects the value SetSample gives for `kind`, and the default from the getters of other kinds.
+void ExpectSample(const SettingsStore& store, const std::string& key, Kind kind) {
+    EXPECT_EQ(store.KindOf(key), kind);
+    EXPECT_EQ(store.GetInt(key, -1), kind == Kind::Int ? 11 : -1);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), kind == Kind::Float ? 2.5f : -1.0f);
+    EXPECT_EQ(store.GetString(key, "d"), kind == Kind::Text ? "sample" : "d");
+}
+
 // ---- Behaviour shared by both stores ----------------------------------------
 
 using StoreFactory = std::function<std::unique_ptr<SettingsStore>(const fs::path& dir)>;
@@ -141,6 +172,8 @@
     // Setting another kind replaces the value.
     store->SetString("i", "now text");
     EXPECT_EQ(store->KindOf("i"), SettingsStore::Kind::Text);
+    EXPECT_EQ(store->GetString("i", "d"), "now text");
+    EXPECT_EQ(store->GetInt("i", 1), 1);
 }
 
 TEST_P(AnySettingsStore, DeleteKeyAndDeleteAll) {
@@ -158,6 +191,17 @@
     store->SetInt("c", 3);
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(store->GetInt("c", 0), 3);
+}
+
+TEST_P(AnySettingsStore, KindFollowsTheLastSet) {
+    auto store = Make();
+    for (const auto& change : kKindChanges) {
+        SCOPED_TRACE(change.key);
+        SetSample(*store, change.key, change.from);
+        ExpectSample(*store, change.key, change.from);
+        SetSample(*store, change.key, change.to);
+        ExpectSample(*store, change.key, change.to);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +263,9 @@
     auto store = Open();
     EXPECT_EQ(store->GetInt("int", 0), -2147483647 - 1);
     EXPECT_EQ(store->GetInt("max", 0), 2147483647);
+    EXPECT_EQ(store->KindOf("int"), Kind::Int);
+    EXPECT_EQ(store->KindOf("float"), Kind::Float);
+    EXPECT_EQ(store->KindOf(awkwardKey), Kind::Text);
     // Compared exactly, not nearly: a float widened to a double and narrowed again keeps its
     // value, so storage has no reason to change it.
     EXPECT_EQ(store->GetFloat("float", 0.0f), 0.1f);
@@ -272,6 +319,29 @@
         ASSERT_TRUE(store->Save());
     }
     EXPECT_FALSE(Open()->HasKey("after"));
+}
+
+TEST_F(SqliteStoreTest, ChangesOfKindSurviveReopen) {
+    {
+        auto store = Open();
+        for (const auto& change : kKindChanges) SetSample(*store, change.key, change.from);
+        ASSERT_TRUE(store->Save());
+    }
+    {
+        // Changed in a second session, so each change starts from a value loaded from the file.
+        auto store = Open();
+        for (const auto& change : kKindChanges) {
+            SCOPED_TRACE(change.key);
+            ExpectSample(*store, change.key, change.from);
+            SetSample(*store, change.key, change.to);
+        }
+        ASSERT_TRUE(store->Save());
+    }
+    auto store = Open();
+    for (const auto& change : kKindChanges) {
+        SCOPED_TRACE(change.key);
+        ExpectSample(*store, change.key, change.to);
+    }
 }
 
 // A save writes only what changed: a row edited behind the store's back stays
